The sizing tests of the image editor check the grid one dot at a time. Every grid comparison and every check of what a resize cleared therefore runs a separate assertion for each dot, well over a thousand of them for a full grid. That dominates the work of these tests, and one wrong size floods the output with hundreds of nearly identical failures. Please make these checks much cheaper without weakening them: each dot's visibility, paint and exact value, and each selector, must still be verified, and a failure must still show which line and dots are wrong.

The hot path here is the pair of loops that walk the grid. `ExpectGrid` runs one `EXPECT_EQ` for each of 40 lines times 40 dots, plus one for each of the 40 column selectors and one for each of the 40 row selectors, which makes 1680 assertions in its loops for every call. The check after a resize in `ClearsWhatItHidesAndNothingElse` runs two assertions per dot, one for the paint and one for the value, so it reaches 3200 when `lines` is 40.

The reads themselves are not the problem. `IsVisible`, `IsBlack` and `Value` are small inline accessors on `DotPattern` that do an index lookup. The overhead is in wrapping each single answer in a googletest comparison, which goes through a comparison function and creates and destroys a result object even when it passes. The second loop also calls `GetParam()` up to twice per dot, although the parameter does not change while the loop runs. I have not timed any of this, so my claim is about the amount of work and not about seconds saved.

A failure costs much more than a pass, because googletest then formats both operands and records a message. Suppose a case expects 40 lines of 32 dots and the editor wrongly leaves all 40 dots of each line visible. The present loop reports eight failures for each line, 320 in total, and they all say the same thing.

The natural unit is the line, because the expected state of a line is simple: either its first `dots` dots are set, or none are. I therefore gather the 40 answers about a line into one `std::bitset<40>` and compare that once. A bitset needs no heap allocation, has `==`, and has a stream operator that googletest uses to print it. A `std::string` of 40 characters would read just as well in a failure, but it would probably allocate for every line, which works against the purpose.

Another way would be to reduce the whole grid to one boolean and assert that. It would be the fewest assertions possible, but a failure would no longer say where the grid is wrong. Checking only the dots at the edges of the grid would also be cheap, but it would drop the guarantee stated above `ExpectGrid`, that dots outside the grid are hidden as well as those inside it shown. One comparison per line keeps both the full coverage and a useful message.

Two small helpers carry this. `Collect` asks a predicate about each index from 0 to 39 and stores the answers, and `First` gives the expected pattern in which the first `count` indexes are true. `First(0)` is all false and `First(40)` is all true, so a case without row selectors and a case with a full line need no special treatment. The expected pattern of a visible line is computed once before the loop, because it is the same for every line inside the grid.

The values need care. The present check demands that `Value` is exactly 1 for a kept dot and exactly 0 for any other, and `Value` returns an `int`. If I only collected whether a value is nonzero, a kept dot with the value 2 would pass, and that would loosen the test. So for the values I collect the dots whose value differs from the expected number and require that set to be empty. The price is that a failure marks the wrong dots but no longer prints the number that each one holds, which I accept because the exact comparison itself stays.

With the same example of 32 expected dots and 40 visible ones, the new loop fails once per line, 40 times in all. Each message names the line and prints both patterns. A bitset prints its highest index first, so the expected text is eight zeros followed by 32 ones, against 40 ones from the editor. This order is easy to misread, so the comment on the alias says that index 0 is at the right end. When the grid is right, the loops of `ExpectGrid` need 42 comparisons instead of 1680.

The resize check keeps its range: it still covers `lines` lines of 40 dots. With `lines` at 1 it goes from 80 assertions to two, and with `lines` at 40 from 3200 to 80. The expected state of a line is derived from the same two conditions as before, the line being below the case's `lines` and the dot below its `dots`.

Nothing in the editor has to change, and the cases keep their names and expectations. The only additions outside the test logic are the standard headers `<bitset>` and `<cstddef>`, the latter for the `std::size_t` casts used when indexing a bitset. No further test is needed, since these are the tests themselves and every dot and selector that they read today is still read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <ostream>
 
 namespace vantrel::editors {
@@ -33,6 +35,23 @@
 // Lets gtest print a Case by its name.
 std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
 
+// 40 yes-or-no answers, about the dots of one line or the selectors of one kind, so that a single
+// check compares them all. Index 0 is the lowest bit, which a failure prints at the right end.
+using Flags = std::bitset<40>;
+
+// Asks `holds` once about each index from 0 to 39.
+template <typename Predicate>
+Flags Collect(Predicate holds) {
+  Flags flags;
+  for (int index = 0; index < 40; ++index) flags[static_cast<std::size_t>(index)] = holds(index);
+  return flags;
+}
+
+// True for the first `count` indexes and false for the others.
+Flags First(int count) {
+  return Collect([count](int index) { return index < count; });
+}
+
 class ImageSizing : public testing::TestWithParam<Case> {
  protected:
   ImageSizing() {
@@ -52,20 +71,22 @@
 };
 
 // All 40 lines and all 40 rows are checked, so dots and selectors outside the grid must be hidden,
-// as well as those inside it shown.
+// as well as those inside it shown. A line is compared as a whole, so a wrong one fails once and
+// prints all of its 40 dots.
 void ExpectGrid(const ImageEditor& editor, const Case& expected) {
   EXPECT_EQ(editor.FrameCaption(), expected.caption);
   EXPECT_EQ(editor.LastLineIndex(), expected.last_line);
   EXPECT_EQ(editor.LastByteIndex(), expected.last_byte);
+  const Flags shown = First(expected.dots);
   for (int line = 0; line < 40; ++line) {
-    EXPECT_EQ(editor.ColumnSelectorVisible(line), line < expected.lines) << "line " << line;
-    for (int dot = 0; dot < 40; ++dot)
-      EXPECT_EQ(editor.Dots().IsVisible(line * 40 + dot),
-                line < expected.lines && dot < expected.dots)
-          << "line " << line << ", dot " << dot;
-  }
-  for (int row = 0; row < 40; ++row)
-    EXPECT_EQ(editor.RowSelectorVisible(row), row < expected.row_selectors) << "row " << row;
+    const Flags visible =
+        Collect([&](int dot) { return editor.Dots().IsVisible(line * 40 + dot); });
+    EXPECT_EQ(visible, line < expected.lines ? shown : Flags()) << "line " << line;
+  }
+  const Flags columns = Collect([&](int line) { return editor.ColumnSelectorVisible(line); });
+  EXPECT_EQ(columns, First(expected.lines)) << "column selectors";
+  const Flags rows = Collect([&](int row) { return editor.RowSelectorVisible(row); });
+  EXPECT_EQ(rows, First(expected.row_selectors)) << "row selectors";
 }
 
 TEST_P(ImageSizing, OfAFreshForm) {
@@ -88,10 +109,18 @@
   // new grid lose both paint and value, and those inside keep both.
   for (int line = 0; line < lines; ++line) editor_.LblVertical_Click(line);
   Set(GetParam().x, GetParam().y);
-  for (int i = 0; i < lines * 40; ++i) {
-    const bool kept = i / 40 < GetParam().lines && i % 40 < GetParam().dots;
-    EXPECT_EQ(editor_.Dots().IsBlack(i), kept) << "dot " << i;
-    EXPECT_EQ(editor_.Dots().Value(i), kept ? 1 : 0) << "dot " << i;
+  const Flags inside = First(GetParam().dots);
+  for (int line = 0; line < lines; ++line) {
+    const Flags kept = line < GetParam().lines ? inside : Flags();
+    const Flags black = Collect([&](int dot) { return editor_.Dots().IsBlack(line * 40 + dot); });
+    EXPECT_EQ(black, kept) << "paint of line " << line;
+    // A value is a number and not a flag, so this collects the dots whose value is not exactly the
+    // expected 1 or 0.
+    const Flags wrong = Collect([&](int dot) {
+      const int value = kept[static_cast<std::size_t>(dot)] ? 1 : 0;
+      return editor_.Dots().Value(line * 40 + dot) != value;
+    });
+    EXPECT_EQ(wrong, Flags()) << "wrong values in line " << line;
   }
 }
 
